Looking up a finding kind by its name only works for the exact lower-case, hyphenated spelling. The enumerators spell the same names with underscores, so someone who copies eu_two_invalid from the code, or types the name in capitals, is told that no such kind exists. Please let the lookup take underscores for hyphens and capitals for lower-case letters. The stable names in the table stay as they are and keep finding the same kinds. Two kinds must not be able to share a name, and the build should fail if they do, because the lookup would silently hide the second one.

The lookup in kind_named() compares the given text with each k.name by plain equality. The comment above it already says that the names differ from the enumerators only in writing, with "eu-two-invalid" for eu_two_invalid as its example. So the code knows that two spellings of one identifier are in circulation, yet it accepts only one of them. The check verb of the tool passes given.path to kind_named(), which is probably what a user typed on the command line, so a strict comparison there turns a harmless difference in spelling into an unknown name.

Take "eu_two_invalid" as input. Under the present comparison it differs from "eu-two-invalid" at the third character, no other name is equal to it either, and the function returns nullptr. With the new comparison each underscore of the input is read as a hyphen, all 14 characters agree, and the caller gets the entry for eu_two_invalid. "EU-Two-Invalid" also returns nullptr today and finds the same entry afterwards, and so does a mixture of both spellings.

I fold only the text that the caller passes and compare it with the table's name as it stands. The alternative of a second name column holding the enumerator spelling would repeat every name in the table, and it still wouldn't cover capitals. Building a normalised std::string before the search would work too, but it needs a copy that a comparison character by character avoids. I also prefer an explicit range check for 'A' to 'Z' over std::tolower, because std::tolower depends on the locale and can't be used in a constant expression.

Folding one side only is correct as long as the table's names are already in the folded form. An entry written with an underscore or a capital could never be found, not even by its own exact text, because the input would be folded away from it. That would be a nasty way for a new entry to fail, so I want the compiler to rule it out. The same comparison function can do this: a name matches itself exactly when folding changes none of its characters. An empty name would pass that test trivially, so I reject it separately.

The second thing to settle is uniqueness. The comment above the table says that each name should be distinct and that a duplicate would only ever find its first entry, but that sentence is only advice. std::find_if stops at the first match, so the later kind would be unreachable by name without any sign of it. The file already relies on compile-time checks to keep the table and the enumeration in step, so a static_assert over all pairs of names fits in. Plain equality is enough for it, because the preceding assertion guarantees that the names are in the folded form, where two names collide only if they are identical.

Callers that pass a stable name today get the same entry as before. Such a name contains nothing to fold, and the distinctness check means that no other entry can match it first. The visible difference is that some inputs which returned nullptr now return an entry. The comparison still covers the whole text on both sides, so a prefix such as "chunk-" matches nothing and keeps returning nullptr, which the inspect tests already expect. Spaces are not trimmed and abbreviations are not expanded, since either would make the lookup a guess.

The returned pointer still refers to the table entry, so the name a caller prints from it is the stable one, whatever spelling was typed. That matters because the header promises that tools and their users can rely on the ids. The comments at the top of the file, above the table and above kind_named() describe the old comparison or the mere advice about duplicates, so they have to follow.

A test should pin down that "eu_two_invalid", "EU-TWO-INVALID" and "Eu_Two-Invalid" all return the address of kind_of(finding_id::eu_two_invalid). It should also check that "chunk_" and an empty text give nullptr, so that the looser spelling doesn't slide into prefix matching. The existing loop that looks up each entry of finding_kinds() by its own name already covers the stable spelling. The two table checks need no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table that gives each finding id its severity, textual name, one-line meaning,
  * longer explanation and the name of its value, in the order of the enumeration. Compile-time
- * checks keep the table and the enumeration in step, so lookup by id is a plain index and lookup
- * by name is a linear search. describe() turns a finding, which carries only numbers, into one
+ * checks keep the table and the enumeration in step, so lookup by id is a plain index. Lookup by
+ * name is a linear search that also takes underscores and capitals; further compile-time checks
+ * keep the names fit for it. describe() turns a finding, which carries only numbers, into one
  * line of text. It uses the kind's name, every place field that is set, the meaning and, where the
  * kind names one, the value in decimal and in hex. The explanation text is kept for callers;
  * describe() doesn't use it.
@@ -23,8 +24,8 @@
 // One entry per finding_id, and entry i must carry id i; the assertions below enforce both. A new
 // id therefore needs its entry at the same position. An empty value_name means describe() prints
 // no value for that kind, even if a finding sets one. The name strings are the stable textual ids
-// that kind_named() searches, so each should be distinct; a duplicate would only ever find its
-// first entry.
+// that kind_named() searches. Each must be distinct and written in lower case with hyphens, which
+// the assertions below enforce as well; a duplicate would only ever find its first entry.
 constexpr finding_kind kinds[] = {
     {id::image_size, fault, "image-size", "the image has a size that no volume can have",
      "A volume takes 0x8000 to 0x1FFFFF bytes: 4 to 255 erase units of 8192 bytes. Check that the whole partition was "
@@ -227,6 +228,37 @@
     return true;
 }());
 
+// Turns one character of a name into the form that the table uses: '_' becomes '-', and a capital
+// becomes its lower-case letter. Only ASCII letters are folded, independent of the locale.
+constexpr char stable_form(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether `written` spells the table's name `name`. Only `written` is folded, so `name` must be in
+// the stable form already. Both must match over their whole length; a prefix isn't enough.
+constexpr bool spells(std::string_view written, std::string_view name)
+{
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char w, char n) { return stable_form(w) == n; });
+}
+
+// Checks that no name is empty and that each is in the stable form. A name spells itself only if
+// folding changes nothing in it; any other name could never be found.
+static_assert([] {
+    for (const finding_kind& kind : kinds)
+        if (kind.name.empty() || !spells(kind.name, kind.name)) return false;
+    return true;
+}());
+// Checks that no two kinds share a name, since kind_named() would never reach the second one.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kinds); ++j)
+            if (kinds[i].name == kinds[j].name) return false;
+    return true;
+}());
+
 // Formats as upper-case hex with a 0x prefix. For example, 255 gives "0xFF" and 0xFFFFFFFF gives
 // "0xFFFFFFFF".
 std::string hex(std::uint32_t value)
@@ -255,12 +287,14 @@
     return kinds[static_cast<std::size_t>(id)];
 }
 
-// A linear search over the names, which are compared as text. Names differ from the enumerators
-// only in writing, such as "eu-two-invalid" for eu_two_invalid.
+// A linear search over the names. Names differ from the enumerators only in writing, such as
+// "eu-two-invalid" for eu_two_invalid, so both spellings find the kind, in capitals too. The
+// entry that is returned always carries the stable name.
 const finding_kind* kind_named(std::string_view name)
 {
     // find_if on a plain array returns a pointer, so the end pointer signals that nothing matched.
-    const auto* found = std::find_if(std::begin(kinds), std::end(kinds), [&](auto& k) { return k.name == name; });
+    const auto* found =
+        std::find_if(std::begin(kinds), std::end(kinds), [&](auto& k) { return spells(name, k.name); });
     return found == std::end(kinds) ? nullptr : found;
 }
 
